The review form tests are harder to read and extend than they should be. The type, name and amount of the row under review are spelled once for the stored row and again for the form, and nothing makes the two agree. Direct picker answers repeat a five-argument call that shows the form standing in for its child, and one case table uses -1 as a yes/no flag. State each reviewed row once, make direct answers short, and make the flag say what it means. What the tests check must stay the same.

These tests need the same bank row in two places: in FITrans, where banktest::addPending puts it, and in the `fit` member of the form, which `review` fills. Today each test writes the row twice. The wildcard test, for instance, passes "DEBIT" and "5%_OFF sale" to `addPending` and then passes both again to `review`. The header comment admits the weakness when it says that the copy is hand-filled and that the two must agree.

The amount is the easiest value to get wrong, because `review` has a default of "-5.00" while `addPending` takes the amount explicitly. Take the row named "Shop". Today it is stored with "-5.00", and the form gets "-5.00" only because the default happens to match. If someone stores "-6.00" and leaves the `review` call alone, the form silently keeps "-5.00". The test then reviews a row that differs from the one in the table, and nothing in the helper points that out.

The posting date has the same problem in a quieter form. `review` hard-codes "20261201", and the stored row gets that date from the default argument of `addPending`, or from a literal where a later argument has to be given. The two sides match only by convention.

I want one function that stores the row and keeps the form's copy of it. `addRow` takes the type, the name and the amount, and optionally the state, the action and the other account. It calls `banktest::addPending` for `account_` and records an FITransaction in `added_` under the returned key. `review` then needs only the key and takes its copy from `added_`. With "-6.00" passed to `addRow`, both the table and the form get "-6.00", because there is no second place to write the amount.

One alternative is for `review` to read the row back from FITrans with SQL. I reject it, since the form's input would then pass through the same storage that the tests inspect, and `fit` would no longer be an independent, known input. Another is a small struct that holds the key next to the values and is handed from `addRow` to `review`. That works, but every check that calls `row(key)` would have to pick the key out of the struct, which adds noise to the lines that matter most. Returning the plain key leaves those checks as they are.

The map has two edges worth a thought. It belongs to the fixture object, and GoogleTest builds a new fixture for each test, so no row leaks from one test into the next. And `review` uses `at`, so a key that did not come from `addRow` throws instead of opening an empty form. The row in `savings_` is the one that still goes through `banktest::addPending` directly. It is never reviewed, and its separate spelling makes it obvious that it belongs to another account.

The copy must not tell the form more than it does today. The last test depends on this: its stored row has state 'R', action 3 and `savings_` as the other account, and its comment says that the copy carries neither the action nor the other account. `addRow` sends the state, the action and the other account to the table only. The recorded FITransaction is built from the same five values as before: key, type, name, date and amount. The expected "Process as Transfer In" and "Savings" therefore still have to come from the stored row.

The second repetition is the direct picker answer. A call such as `form->childControllerDone(*form, false, "ProcessAs", 1, nullptr)` names the form twice and carries a reload flag that no test varies and a null that only the account answer replaces with a name. Only the field and the choice matter to the reader. The `answer` helper keeps those two, plus an optional name for the account case, and passes `false` itself. The explanation of why the form may stand in for the child moves to the helper, where it covers every caller instead of a single loop.

I give the parameters of `answer` the type `const fnd::Value&`, the same type `childControllerDone` declares for them. Literals such as "ProcessAs" and 0 then convert exactly as they do in the present calls, and the defaulted `nullptr` means no name, as it does today. The category and payee answers in the saving test keep going through `d.tap` and `d.selectRow`, because tapping through the real pickers is the point of those steps.

The third awkwardness is `account2` in the table of refused cases. It is an `int` that looks like an account key, yet the value -1 never reaches the form, and a two-line comment has to explain that. With the "transfer into itself" case, -1 is merely nonzero, so the loop answers with `account_`; with the other two cases, 0 skips the answer. A `bool` called `ownAccount` holds `false`, `false` and `true` for the same three cases and leads to the same calls, so the comment shrinks to what the flag means.

Nothing about the expectations changes. The rows in the saving test are inserted in the same order with the same values: "GROCER'S MART #5" is still stored with state 'R' and action 4, and the similar rows still have "-7.00". The refusal messages are the same strings. The header comment does have to change, since the copy is no longer filled by hand, and the map needs its own standard include.

No new test is needed, because the existing ones exercise all of the helpers. The refused cases cover `answer` with and without a name, the saving test covers reviewing the same key twice, and the transfer test covers the optional arguments of `addRow`. If `addRow` mixed up the action and the other account, the expected "Process as Transfer In" and "Savings" in the last test would probably be the first to fail.

@@ -1,12 +1,14 @@
 /*
  * The tests put one imported bank row into the review form, answer its pickers, press Save and
- * read FITrans and FIHints back with SQL. A row is first added as pending, then the form gets a
- * hand-filled copy of its key, type, name and amount, so the two must agree. Picker answers arrive
+ * read FITrans and FIHints back with SQL. The row under review and the copy of it that the form
+ * gets are filled from one set of values, so the two agree. Picker answers arrive
  * either straight through childControllerDone or by tapping through the real pickers. Saving is
  * expected to refuse an incomplete choice, to remember a complete one as a hint, and to carry it
  * over to similar rows that still wait.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Classes/screens/exchange/FITranReview.h"
 #include "Classes/screens/home/ScreenCatalogue.h"
@@ -26,14 +28,29 @@
         // through the pointer.
         sub_ = banktest::addSubCategory("Food", "Groceries", &cat_);
     }
-    // The review of the row, opened from a list so that saving returns to it.
-    std::shared_ptr<FITranReview> review(int key, const std::string& type, const std::string& name,
-                                         const std::string& amount = "-5.00") {
+    // Stores a row of account_ and remembers the form's copy of it; answers the key review() takes.
+    // The copy leaves out the state, the action and the other account.
+    int addRow(const std::string& type, const std::string& name, const std::string& amount = "-5.00", char state = 'U',
+               int processAs = 0, int account2Key = 0) {
+        const char* const posted = "20261201";
+        const int key =
+            banktest::addPending(account_, type, name, amount, posted, state, processAs, 0, 0, account2Key);
+        added_[key] = {key, type, name, posted, amount};
+        return key;
+    }
+    // Answers a field of the form without its picker. The form stands in for the child that answers;
+    // the context string says which field the answer is for.
+    static void answer(FITranReview& form, const fnd::Value& field, const fnd::Value& choice,
+                       const fnd::Value& name = nullptr) {
+        form.childControllerDone(form, false, field, choice, name);
+    }
+    // The review of a row made by addRow, opened from a list so that saving returns to it.
+    std::shared_ptr<FITranReview> review(int key) {
         auto root = std::make_shared<ui::ViewController>();
         auto nav = ui::NavigationController::withRoot(root);
         show(nav);
         auto form = ScreenCatalogue::open<FITranReview>("FITranReview");
-        form->fit = {key, type, name, "20261201", amount};
+        form->fit = added_.at(key);
         form->fiInfo = std::make_shared<FIInfo>(FIInfo::unlinked(account_, "Checking"));
         nav->pushViewController(form, false);
         return form;
@@ -50,6 +67,8 @@
     }
 
     int account_ = 0, savings_ = 0, cat_ = 0, sub_ = 0;
+    // What the form gets for each row of addRow, by key.
+    std::map<int, FITransaction> added_;
 };
 
 using FITranReviewOnPhoneTest = testenv::OnPhone<FITranReviewTest>;
@@ -58,24 +77,21 @@
     struct Case {
         const char* name;
         int processAs;
-        // Works as a switch: 0 leaves the other account unchosen, while a nonzero value picks
-        // account_, the account the row itself belongs to. The -1 is not handed to the form.
-        int account2;
+        // Whether the row's own account is chosen as the other one; else none is chosen.
+        bool ownAccount;
         std::string message;
     };
     const Case cases[] = {
-        {"expense without a subcategory", 0, 0, "Please choose the category and subcategory of the expense."},
-        {"transfer without the other account", 2, 0, "Please choose the other account of the transfer."},
-        {"transfer into itself", 3, -1, "The other account of a transfer must be another account."},
+        {"expense without a subcategory", 0, false, "Please choose the category and subcategory of the expense."},
+        {"transfer without the other account", 2, false, "Please choose the other account of the transfer."},
+        {"transfer into itself", 3, true, "The other account of a transfer must be another account."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int key = banktest::addPending(account_, "DEBIT", "Shop", "-5.00");
-        auto form = review(key, "DEBIT", "Shop");
-        // The form stands in for the child that answers, so no picker has to be opened; the
-        // context string says which field the answer is for.
-        form->childControllerDone(*form, false, "ProcessAs", c.processAs, nullptr);
-        if (c.account2) form->childControllerDone(*form, false, "SelectAccount", account_, "Checking");
+        const int key = addRow("DEBIT", "Shop");
+        auto form = review(key);
+        answer(*form, "ProcessAs", c.processAs);
+        if (c.ownAccount) answer(*form, "SelectAccount", account_, "Checking");
         EXPECT_TRUE(d.tap("Save"));
         ASSERT_TRUE(d.alert());
         EXPECT_EQ(d.alert()->message(), c.message);
@@ -92,18 +108,18 @@
     // Eight characters cover exactly "GROCER'S". "GROCERY OUTLET" already differs at the seventh,
     // and the apostrophe shows that a name with a quote gets through the SQL.
     exec("UPDATE Settings SET importMatchLength = 8;");
-    const int key = banktest::addPending(account_, "DEBIT", "GROCER'S MART #1", "-5.00");
-    const int alike = banktest::addPending(account_, "DEBIT", "grocer's mart #2", "-7.00");
+    const int key = addRow("DEBIT", "GROCER'S MART #1");
+    const int alike = addRow("DEBIT", "grocer's mart #2", "-7.00");
     // This row and the next three each break one condition for being carried along: same type,
     // same account, still waiting, same beginning of the name.
-    const int otherType = banktest::addPending(account_, "POS", "GROCER'S MART #3", "-7.00");
+    const int otherType = addRow("POS", "GROCER'S MART #3", "-7.00");
     const int otherAccount = banktest::addPending(savings_, "DEBIT", "GROCER'S MART #4", "-7.00");
-    const int alreadyReady = banktest::addPending(account_, "DEBIT", "GROCER'S MART #5", "-7.00", "20261201", 'R', 4);
-    const int different = banktest::addPending(account_, "DEBIT", "GROCERY OUTLET", "-7.00");
+    const int alreadyReady = addRow("DEBIT", "GROCER'S MART #5", "-7.00", 'R', 4);
+    const int different = addRow("DEBIT", "GROCERY OUTLET", "-7.00");
 
-    auto form = review(key, "DEBIT", "GROCER'S MART #1");
+    auto form = review(key);
     EXPECT_TRUE(d.exists("2026-12-01 DEBIT"));
-    form->childControllerDone(*form, false, "ProcessAs", 0, nullptr);
+    answer(*form, "ProcessAs", 0);
     // The category and the payee come from their pickers, which close on answering.
     ASSERT_TRUE(d.tap("catSelectButton"));
     ASSERT_TRUE(d.selectRow("Food"));
@@ -135,9 +151,9 @@
     EXPECT_EQ(value("SELECT name FROM FIHints;"), "GROCER'S MART #1");
 
     // A second review of the same name changes its hint instead of adding one.
-    auto again = review(key, "DEBIT", "GROCER'S MART #1");
+    auto again = review(key);
     // Action 4 saves without a category or another account, so no further answer is needed.
-    again->childControllerDone(*again, false, "ProcessAs", 4, nullptr);
+    answer(*again, "ProcessAs", 4);
     EXPECT_TRUE(d.tap("Save"));
     EXPECT_EQ(value("SELECT count(*) || '|' || processAs FROM FIHints;"), "1|4");
 }
@@ -147,22 +163,21 @@
     // taking the X and _ the Y, so the row "5XYOFF" would show up a comparison that lets wildcards
     // through.
     exec("UPDATE Settings SET importMatchLength = 4;");
-    const int key = banktest::addPending(account_, "DEBIT", "5%_OFF sale", "-5.00");
-    const int literal = banktest::addPending(account_, "DEBIT", "5%_off other", "-5.00");
-    const int wildcardWouldMatch = banktest::addPending(account_, "DEBIT", "5XYOFF", "-5.00");
-    auto form = review(key, "DEBIT", "5%_OFF sale");
-    form->childControllerDone(*form, false, "ProcessAs", 1, nullptr);
+    const int key = addRow("DEBIT", "5%_OFF sale");
+    const int literal = addRow("DEBIT", "5%_off other");
+    const int wildcardWouldMatch = addRow("DEBIT", "5XYOFF");
+    auto form = review(key);
+    answer(*form, "ProcessAs", 1);
     EXPECT_TRUE(d.tap("Save"));
     EXPECT_EQ(row(literal), "R1|0|0|0|0");
     EXPECT_EQ(row(wildcardWouldMatch), "U0|0|0|0|0");
 }
 
 TEST_P(FITranReviewTest, TheFormShowsTheGroupsOfTheActionAndTheStoredChoice) {
-    const int key =
-        banktest::addPending(account_, "CREDIT", "From savings", "20.00", "20261201", 'R', 3, 0, 0, savings_);
+    const int key = addRow("CREDIT", "From savings", "20.00", 'R', 3, savings_);
     // The copy given to the form carries neither the action nor the other account, so "Transfer
     // In" and "Savings" must come from the stored row, found by its key.
-    review(key, "CREDIT", "From savings", "20.00");
+    review(key);
     EXPECT_EQ(d.text("processAsTF"), "Process as Transfer In");
     EXPECT_EQ(d.text("accountNameCaption"), "From Account");
     EXPECT_EQ(d.text("accountTF"), "Savings");
